The typing benchmark says it types a long line with colour tags in English and Japanese. That line contains commas and goes unquoted into the comma-separated terms table, so the popup never types it whole, and nothing reports this. Make the benchmark type the full line, and refuse to run if the table does not return it intact. Please also show how the typing cost depends on length, tags and script, what the same frame costs once the line is typed out, the worst single typing frame's allocations, and how many letters were typed. The existing benchmark and counter names must stay.

The typing benchmark is meant to measure a frame while a long line is typed, with colour tags and both scripts in it. `LongLine` builds that line by repeating a phrase 40 times, and the phrase has a comma after "apple". The `Game` constructor then joins the result into a terms row as key, comma, text and four closing commas, with no quoting anywhere. The terms table is comma-separated, so the text is split at each of its own commas.

The numbers show how far off this is. The row for `dialogue_bench_talk` has five commas and therefore six cells. The row for `dialogue_bench_long` has the one after the key, 40 inside the text and four at the end, which makes 45 commas and 46 cells. The first language's cell holds only `The <color=#D04020>red</color> apple`, which shows 13 letters: no Japanese, a single colour tag and nothing long.

That is the better of two outcomes. The localization header says that malformed lines are logged and skipped, and that a missing term shows its key. If the loader treats the surplus cells as malformed, the popup types `dialogue_bench_long`, which is 19 letters of plain text. I would have to check the parser to know which of the two happens, but neither is the line the benchmark describes. The bench host also turns off the log's stderr output, so a warning would probably go unnoticed.

The effect on the measurement is real. When `IsTyping` turns false, the loop closes the popup and opens it again, so today it reopens after a dozen or so frames. The mean is then dominated by the first frames of a fresh popup, and any work that grows with the length of the line hardly shows. An `allocs/frame` of zero would say little about a long, tagged, two-script line.

There are two obvious repairs: quote the cell, or keep commas out of the text. Quoting is the general answer, but it relies on the loader's quoting rules, which I would have to confirm first. The content of the phrase does not matter here, so I replace the comma with "and" and state the rule beside the data: a phrase holds no comma, because the row quotes nothing. One small function now builds every row, including the talker's, so that the row format is written once.

A comment alone would not stop the next person from breaking this again, so the benchmark also has to check it. `HasLine` translates the term and compares the result with the text that was meant to go in. A cut line, a skipped row and a missing term all fail that comparison, and the benchmark then skips with an error instead of reporting a plausible number. I join the phrases with single spaces and leave no space at the end, so the comparison does not depend on whether the loader trims cells.

I keep this check out of `Ok()`. The benchmark for opening a dialogue uses `Ok()` too, but it does not type these lines, and its error message speaks of the popup and a talker. A fault in a typing line should stop only the benchmarks that type it.

With the long line restored, a single number still does not say what makes a frame expensive. I therefore describe a line as data, with an index, a phrase and a repeat count, and let one benchmark body take any such line. The variants each differ from the long line in one respect: one has a single phrase, one has the same words without tags, one is tagged English only and one is tagged Japanese only.

For those comparisons to be fair, the visible length has to match. Each phrase shows 31 letters once its tags are removed, so a line of 40 phrases joined by 39 spaces shows 1279 letters in every variant, and the single phrase shows 31. The popup's header says that it counts code points of the visible text, which is the count I use here. A `letters` counter taken from `GetTypewriterLength()` puts the figure in the output, where 13 instead of 1279 would be noticed at once.

The measured frame is a whole frame of the game, with the meadow and the popup in it. A slower meadow would therefore look like slower typing. I add a benchmark for the same frame with the long line already typed out and the popup still standing. Subtracting it from the typing frame gives roughly what the typing itself costs, which neither number says alone.

That benchmark has to type 1279 letters before it can measure anything. It does so ahead of the timed loop, with a limit of twice the line's length in frames, so a popup that stops typing cannot hang the run. If the line is still being typed after that, the benchmark closes the popup and skips with an error. Opening failure is handled there as it is in the typing loop.

The stated goal is no allocation after the first letter, yet only a mean is reported. One frame with 50 allocations among 1000 clean ones gives 0.05, which is easy to read as noise. I add `worst_allocs`, the largest count of any single measured frame, and it would read 50 in that example. The mean keeps its name and its formula.

Names need some care, because saved results or filters may refer to them. `BM_DialogueTypingFrame` stays registered under exactly that name, without an argument suffix, and simply calls the shared body with the long line. The variants are registered through `BENCHMARK_CAPTURE` under a separate name. The figures of `BM_DialogueTypingFrame` may well move, since it now types 1279 letters per opening, so older results are not comparable with new ones.

No new test is needed beyond the checks inside the benchmarks themselves. What should be pinned down is that every line comes back from the table unchanged, which `HasLine` enforces before each typing run, and that `letters` reads 31 for the single phrase and 1279 for the others. I leave the letter count as a reported figure and not a condition, because the comparison of the text already catches the fault that matters here.

@@ -1,9 +1,14 @@
 // The dialogue popup in the real game (Main booted headless, the player in
-// the demo meadow), in two settings:
-// - a frame while a long line with colour tags, English and Japanese, is
-//   typed one letter a frame, a blip every fourth: goal no allocation after
-//   the first letter ("allocs/frame"; the headless audio backend's own log of
-//   the sounds is switched off, as it is not the game's);
+// the demo meadow), in three settings:
+// - a frame while a line is typed one letter a frame, a blip every fourth:
+//   goal no allocation after the first letter ("allocs/frame" is the mean,
+//   "worst_allocs" the worst single frame; the headless audio backend's own
+//   log of the sounds is switched off, as it is not the game's).
+//   BM_DialogueTypingFrame types a long line with colour tags, English and
+//   Japanese; BM_DialogueTypingLine types lines that each differ from it in
+//   one way: length, tags or script. "letters" is the typed line's length;
+// - the same frame once the long line is typed out: what the game and the
+//   standing popup cost without the typing;
 // - opening a dialogue from the interaction press next to a talker's bubble
 //   to its first drawn letter (the press frame, then the frames up to the
 //   first revealed letter and its text laid out): goal under 2 ms of CPU
@@ -53,11 +58,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string LongLine() {
-    std::string line;
-    for (int i = 0; i < 40; ++i)
-        line += "The <color=#D04020>red</color> apple, <color=yellow>赤いりんご</color> to you! ";
-    return line;
+// A line to type: `phrase` said `times` times over, spoken by the dialogue `index`.
+// The terms table is comma-separated and TermRow quotes nothing: no comma in a phrase.
+struct TypedLine {
+    const char* index;
+    const char* phrase;
+    int times;
+
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) text += ' ';
+            text += phrase;
+        }
+        return text;
+    }
+};
+
+// Every phrase shows 31 letters, so that lines of as many phrases are equally long.
+constexpr const char* kMixedPhrase =
+    "The <color=#D04020>red</color> apple and <color=yellow>赤いりんご</color> to you!";
+constexpr TypedLine kLongLine{"bench_long", kMixedPhrase, 40};
+constexpr TypedLine kOnePhraseLine{"bench_one_phrase", kMixedPhrase, 1};
+constexpr TypedLine kUntaggedLine{"bench_untagged", "The red apple and 赤いりんご to you!", 40};
+constexpr TypedLine kEnglishLine{
+    "bench_english", "The <color=#D04020>red</color> apple and <color=yellow>peach</color> to you!", 40};
+constexpr TypedLine kJapaneseLine{
+    "bench_japanese",
+    "<color=#D04020>赤い</color>りんごと<color=yellow>黄色いりんご</color>をどうぞ。今日はとてもいい天気ですね。", 40};
+
+std::string DialogueTerm(const std::string& index) { return "dialogue_" + index; }
+
+std::string TermRow(const std::string& index, const std::string& text) {
+    return DialogueTerm(index) + "," + text + ",,,,\n";
 }
 
 struct Game : test_support::BenchHost {
@@ -71,10 +104,11 @@
     Game() {
         if (!Boot("dialogue")) return;
         auto shipped = engine::files::ReadText("data/i18n/terms.csv");
-        engine::i18n::Localization::Main().LoadFromText(
-            (shipped ? *shipped : std::string()) + "dialogue_bench_long," + LongLine() + ",,,,\n" +
-                "dialogue_bench_talk,Hello <color=#D04020>friend</color>!#yきょうはいい天気ですね。,,,,\n",
-            "bench terms");
+        std::string terms = shipped ? *shipped : std::string();
+        for (const TypedLine& line : {kLongLine, kOnePhraseLine, kUntaggedLine, kEnglishLine, kJapaneseLine})
+            terms += TermRow(line.index, line.Text());
+        terms += TermRow("bench_talk", "Hello <color=#D04020>friend</color>!#yきょうはいい天気ですね。");
+        engine::i18n::Localization::Main().LoadFromText(terms, "bench terms");
         host->Steps(10);
         RemoveEnemies();
         gm = core::hub::GameManager::Instance();
@@ -98,6 +132,10 @@
         host->Steps(30);
     }
     bool Ok() const { return gm && prefab && bubble; }
+    // The terms table gives the line back whole, not cut or skipped.
+    bool HasLine(const TypedLine& line) const {
+        return engine::i18n::Localization::Main().Translate(DialogueTerm(line.index)) == line.Text();
+    }
 
     DialoguePopupController* Open(const std::string& index, float timePerLetter) {
         Dialogue d;
@@ -140,19 +178,23 @@
     return game;
 }
 
-void BM_DialogueTypingFrame(benchmark::State& state) {
+void BM_DialogueTypingLine(benchmark::State& state, const TypedLine& line) {
     Game& g = TheGame();
     if (!g.Ok()) {
         state.SkipWithError("the game did not boot with its dialogue popup and a talker");
         return;
     }
+    if (!g.HasLine(line)) {
+        state.SkipWithError("the terms table does not hold the whole line to type");
+        return;
+    }
     DialoguePopupController* popup = nullptr;
-    long frames = 0, allocs = 0;
+    long frames = 0, allocs = 0, worst = 0;
     for (auto _ : state) {
         if (!popup || !popup->IsTyping()) {
             state.PauseTiming();
             if (popup) g.Close();
-            popup = g.Open("bench_long", 0);
+            popup = g.Open(line.index, 0);
             g.host->Step();  // the first letter
             state.ResumeTiming();
             if (!popup) {
@@ -163,13 +205,51 @@
         const long before = test_support::Allocations();
         g.host->Step();
         popup->dialogueText->Layout();  // what drawing the frame lays out
-        allocs += test_support::Allocations() - before;
+        const long made = test_support::Allocations() - before;
+        allocs += made;
+        worst = std::max(worst, made);
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1L));
-    if (popup) g.Close();
-}
+    state.counters["worst_allocs"] = static_cast<double>(worst);
+    if (popup) {
+        state.counters["letters"] = static_cast<double>(popup->GetTypewriterLength());
+        g.Close();
+    }
+}
+void BM_DialogueTypingFrame(benchmark::State& state) { BM_DialogueTypingLine(state, kLongLine); }
 BENCHMARK(BM_DialogueTypingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogueTypingLine, one_phrase, kOnePhraseLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogueTypingLine, untagged, kUntaggedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogueTypingLine, english, kEnglishLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogueTypingLine, japanese, kJapaneseLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogueTypedOutFrame(benchmark::State& state) {
+    Game& g = TheGame();
+    if (!g.Ok() || !g.HasLine(kLongLine)) {
+        state.SkipWithError("the game did not boot with its dialogue popup and the whole long line");
+        return;
+    }
+    DialoguePopupController* popup = g.Open(kLongLine.index, 0);
+    if (!popup) {
+        state.SkipWithError("the dialogue did not open");
+        return;
+    }
+    g.host->Step();  // the first letter
+    // A letter a frame types the line out with frames to spare.
+    for (int left = 2 * popup->GetTypewriterLength(); left > 0 && popup->IsTyping(); --left) g.host->Step();
+    if (popup->IsTyping()) {
+        state.SkipWithError("the long line was not typed out");
+        g.Close();
+        return;
+    }
+    for (auto _ : state) {
+        g.host->Step();
+        popup->dialogueText->Layout();  // as in a typing frame
+    }
+    g.Close();
+}
+BENCHMARK(BM_DialogueTypedOutFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogueOpenToFirstLetter(benchmark::State& state) {
     Game& g = TheGame();
